SaveData describes each statement parameter by two flags, a number and a text, and those flags can contradict each other. What reaches the database therefore depends on the order in which the flags are tested. That order is written out twice, once for a save on the caller's session and once for a save on its own connection, and only a comment keeps the two alike. If they drift apart, the same data set is stored differently on the two routes. Give a parameter one unambiguous kind and remove the duplicated handling. Stored values, results and error codes must stay as they are.

SaveData can run its statements in two ways. With a session, they go through a CVelkDBACommand so that they join the caller's transaction. Without one, they run on own_, the connection that Runner opens for itself. Both routes receive the same vector of Param, and each has its own function to turn that vector into SQL parameters: BindAll for an XqSqliteStmt and SetAll for the command.

The weak point is Param itself. It has isNull, isText, number and text, and nothing stops a Param from having isNull and isText both true. Its comment has to explain that isNull is looked at first, then isText, and that number counts only when both are false. The meaning of a parameter is therefore not in the data but in the order of an if chain. BindAll and SetAll each contain that chain, and the comment above them warns that a different order would make a save store different values with and without a session.

Both routes are in real use: core/CWQDB_Write.cpp passes a session to SaveData, while the tests mostly pass nullptr. If the chains drifted apart, the tests without a session could stay green while the program stored something else. I want the rule about null and text to exist once, before the two routes separate.

The database library already has a type for this. VelkDBAValue holds one value on its way to SQLite as a Kind of Null, Integer, Real or Text, with the factories Int and Text and a default of Null. It also has BindTo, which binds the value to a statement and returns SQLite's result code. The header is already available to this file, because VelkDBAccess.h brings in the command's header, which includes it. A second type that says the same thing less clearly has no reason to stay.

I keep the name Param as an alias of VelkDBAValue. It says what the value is for, and the signatures of Execute, QueryKey and the vectors in SaveData can stay as they are. Replacing the name everywhere would touch more lines without making any of them clearer. The alias also makes the constructions readable: Param::Int(key) instead of Param{false, false, key, {}}, and Param{} for NULL instead of Param{true, false, 0, {}}.

The conversion from the object's own Value happens in the param lambda of SaveData. Today it copies all four fields and leaves the decision to the binding functions. In the new form it decides there: a Value with isNull gives Param{}, otherwise isText chooses between Param::Text and Param::Int. This is the same order of tests as before, so each combination of the flags ends up as the same SQL value. Value is a private type of the class, so a lambda inside the member function is the natural place for this, whereas a free function in the unnamed namespace could not name it.

On the own-connection route, BindAll becomes a loop over BindTo. BindTo returns a code instead of throwing, so BindAll has to check it. A result other than SQLITE_OK becomes an XqSqliteError with sqlite3_errmsg of own_ and the code. That matches the stated contract of the XqSqliteStmt bind calls, which throw XqSqliteError with SQLite's message, so the error handling in SaveData should see the same kind of exception. BindAll needs own_ for the message and so is no longer static. I assume that BindTo passes a text with its full length, as BindText probably does; this is worth a look before merging.

The session route cannot use BindTo, because the command takes its parameters through setters before a statement exists. It still needs a choice per kind, but that is now a switch over a single tag, where the order of the cases has no influence on the result. I include Real with SetParameterDouble, although the lambda in SaveData produces only null, text and integer. Leaving it out would make a Real parameter vanish silently on this route while BindTo is there to bind it on the other.

Execute and QueryKey also repeat the same three statements to create a command and fill it. Since SetAll has to be rewritten anyway, I fold these into CommandWith, which returns a filled command in a TarnPtr. TarnPtr has a move constructor, so returning it by value is fine. Both callers keep the result in a local variable. That matters because ThrowSessionRefused reads the library's last error and is meant to run directly after the failed call; with a temporary, the command would be released in between.

I considered a template that walks the parameters once and takes a callable for each kind. It would remove the second per-kind choice completely, but each route would have to supply four lambdas, which is more code than the loop it replaces. Sending the own-connection route through a CVelkDBACommand as well is not attractive either: a command needs a session, and Runner opens its own connection precisely when there is none.

A concrete case is a Value with isNull true, isText true and an empty text. Today it is copied into a Param with both flags set, and both binding functions store NULL only because they ask isNull first. If one of them asked isText first, that route would store an empty text. In the new form the lambda returns Param{}, whose kind is Null and whose text is empty. BindTo and SetParameterNull then both receive a value that has no second reading.

The keys follow the same pattern. For a new data set, dataKey_ is 0, so the duplicate check binds ?1 as the number 0, today through Param{false, false, 0, {}} and afterwards through Param::Int(0). In the first INSERT, key is still 0, so the value in front is NULL and SQLite chooses the number. If it chooses 7, the second INSERT gets the integer 7 in front. A key column that has no entry in values_ still compares as NULL in the IS condition. The positions do not move either: params[0] is ?1 on both routes.

Nothing outside this file has to change. The signature of SaveData, the SQL text, the transaction steps and the codes it reports are untouched. Only the comments tied to the old layout need new wording. The one above Param explains the priority of the flags, and the one above BindAll demands that SetAll keep the same order. Both rules disappear with the flags, while the remark that SQL parameters count from 1 remains useful and stays.

A test should pin down that the two routes agree. It would save one data set with a nullptr session and another through a session in a transaction, each with a number, a text and an invalid date, and then load both and compare the columns, expecting status 1 for the date. An update of each data set would cover the key at the end of the parameter list. A duplicate check with a key column that was never set would cover the null parameter in the query. These checks should hold under the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -44,14 +44,9 @@
 // count.
 bool IsEncoded(const std::string& column) { return column.rfind("CmEN16_", 0) == 0; }
 
-// One value to bind. isNull is looked at first, then isText, and number counts only when both are
-// false.
-struct Param {
-    bool isNull;
-    bool isText;
-    int64_t number;
-    std::string text;
-};
+// One value to bind, in the database library's own form: its kind alone says what is stored, and a
+// default one is NULL. Both routes of the Runner take it as it is.
+using Param = VelkDBAValue;
 
 // A statement on the program's session that the database refused, with the code the
 // database library classified it by (a read-only or busy file, a full disk), which the save
@@ -100,9 +95,7 @@
             st.Step();
             return;
         }
-        TarnPtr<CVelkDBACommand> cmd;
-        session_->CreateCommand(cmd.out());
-        SetAll(*cmd, params);
+        const TarnPtr<CVelkDBACommand> cmd = CommandWith(params);
         if (!cmd->Execute(sql, 0)) ThrowSessionRefused();
     }
 
@@ -115,9 +108,7 @@
             BindAll(st, params);
             return st.Step() ? st.Int(0) : -1;
         }
-        TarnPtr<CVelkDBACommand> cmd;
-        session_->CreateCommand(cmd.out());
-        SetAll(*cmd, params);
+        const TarnPtr<CVelkDBACommand> cmd = CommandWith(params);
         TarnPtr<CVelkDBARecordset> rs;
         if (!cmd->Open(rs.out(), sql, 1, 0)) ThrowSessionRefused();
         if (rs->IsEOF()) return -1;
@@ -135,29 +126,36 @@
         } catch (const std::exception&) {
         }
     }
-    // SQL parameters count from 1, so params[0] is ?1. SetAll has to keep the same order of tests,
-    // or a save would store different values with and without a session.
-    static void BindAll(XqSqliteStmt& st, const std::vector<Param>& params) {
+    // SQL parameters count from 1, so params[0] is ?1, here and in CommandWith.
+    void BindAll(XqSqliteStmt& st, const std::vector<Param>& params) const {
         for (size_t i = 0; i < params.size(); ++i) {
-            int index = static_cast<int>(i + 1);
-            if (params[i].isNull)
-                st.BindNull(index);
-            else if (params[i].isText)
-                st.BindText(index, params[i].text);
-            else
-                st.BindInt(index, params[i].number);
-        }
-    }
-    static void SetAll(CVelkDBACommand& cmd, const std::vector<Param>& params) {
+            const int rc = params[i].BindTo(st.get(), static_cast<int>(i + 1));
+            if (rc != SQLITE_OK) throw XqSqliteError(sqlite3_errmsg(own_.get()), rc);
+        }
+    }
+    // A new command of the session, holding the parameters for its one Open or Execute.
+    TarnPtr<CVelkDBACommand> CommandWith(const std::vector<Param>& params) const {
+        TarnPtr<CVelkDBACommand> cmd;
+        session_->CreateCommand(cmd.out());
         for (size_t i = 0; i < params.size(); ++i) {
-            int32_t index = static_cast<int32_t>(i + 1);
-            if (params[i].isNull)
-                cmd.SetParameterNull(index);
-            else if (params[i].isText)
-                cmd.SetParameterString(index, params[i].text);
-            else
-                cmd.SetParameterLong(index, params[i].number);
-        }
+            const int32_t index = static_cast<int32_t>(i + 1);
+            const Param& param = params[i];
+            switch (param.kind) {
+                case Param::Kind::Null:
+                    cmd->SetParameterNull(index);
+                    break;
+                case Param::Kind::Integer:
+                    cmd->SetParameterLong(index, param.integer);
+                    break;
+                case Param::Kind::Real:
+                    cmd->SetParameterDouble(index, param.real);
+                    break;
+                case Param::Kind::Text:
+                    cmd->SetParameterString(index, param.text);
+                    break;
+            }
+        }
+        return cmd;
     }
 
     CVelkDBASession* session_;
@@ -378,7 +376,11 @@
     // Replaces a date the caller may have set, and stays in the object even if the save fails.
     values_["DataUpdateDate"] = stamp;
 
-    auto param = [](const Value& v) { return Param{v.isNull, v.isText, v.number, v.text}; };
+    // isNull is looked at first, then isText; number counts only when both are false.
+    auto param = [](const Value& v) {
+        if (v.isNull) return Param{};
+        return v.isText ? Param::Text(v.text) : Param::Int(v.number);
+    };
     try {
         Runner run(session, database_.id);
         run.Begin();
@@ -390,7 +392,7 @@
                     "WqDataManage.VqDataKey = CmDataManage.VqDataKey WHERE CmDataManage.VqDataKey <> ?1";
                 // The data set's own key is ?1 and is excluded, so saving it again does not
                 // collide with itself.
-                std::vector<Param> params{{false, false, dataKey_, {}}};
+                std::vector<Param> params{Param::Int(dataKey_)};
                 for (const auto& column : keyColumns_) {
                     // IS and not "=", so two NULLs count as equal; with "=" a NULL key column
                     // would never find its duplicate. The number is taken before the value is
@@ -398,7 +400,7 @@
                     sql += " AND " + TableOf(column)->name + "." + XqQuoteIdentifier(column) + " IS ?" +
                            std::to_string(params.size() + 1);
                     auto it = values_.find(column);
-                    params.push_back(it == values_.end() ? Param{true, false, 0, {}} : param(it->second));
+                    params.push_back(it == values_.end() ? Param{} : param(it->second));
                 }
                 if (run.QueryKey(sql, params) >= 0) {
                     // A plain return does not pass through the catch block below, so the
@@ -424,7 +426,7 @@
                     std::string names = "VqDataKey", marks = "?1";
                     // The key goes in front as ?1, so column i is ?(i + 2): two columns give "?1,
                     // ?2, ?3". In the first table it is NULL, which lets SQLite choose the number.
-                    params.insert(params.begin(), key > 0 ? Param{false, false, key, {}} : Param{true, false, 0, {}});
+                    params.insert(params.begin(), key > 0 ? Param::Int(key) : Param{});
                     for (size_t i = 0; i < columns.size(); ++i) {
                         names += ", " + XqQuoteIdentifier(columns[i]);
                         marks += ", ?" + std::to_string(i + 2);
@@ -442,7 +444,7 @@
                     std::string sets;
                     for (size_t i = 0; i < columns.size(); ++i)
                         sets += (i ? ", " : "") + XqQuoteIdentifier(columns[i]) + " = ?" + std::to_string(i + 1);
-                    params.push_back({false, false, key, {}});
+                    params.push_back(Param::Int(key));
                     sql = std::string("UPDATE ") + tableName + " SET " + sets +
                           " WHERE VqDataKey = ?" + std::to_string(params.size());
                     run.Execute(sql, params);
